The tests for the encoded run outcome do not really check that refused bytes leave the caller's outcome untouched, although `decodeRunOutcome` promises this. After the cut-off and over-long inputs, only the message text and an already empty message list are looked at. After the impossible message count, nothing is looked at. A decoder that overwrites or clears part of the outcome before refusing would pass. The tests should fail whenever any field of the outcome changes on a refusal, for all of these inputs, because the caller goes on with what it had.

The header states the contract of `decodeRunOutcome` plainly: it returns false with the outcome untouched unless the bytes hold exactly one whole outcome. `ComeBackAsTheyWentAndRefuseAnythingElse` sets out to test that promise with every shortened prefix of the encoded bytes and with one extra byte at the end. The return value is checked properly for each of these inputs. The "untouched" half of the promise is not.

The cause is the state that `kept` starts in. It is default-constructed, and only `problem` is then given a value. After the refusals the test compares `problem` and expects `kept.result.messages` to be empty, but the list was empty from the beginning, so clearing it leaves no trace. The fields `ok`, `endMs`, `melodyEnds` and `stopped` are not compared at all. `AHugeCountIsRefusedBeforeAnythingIsReserved` is weaker still, because it checks the return value and never looks at `got` afterwards.

Two faulty decoders show the gap. Suppose one stores `ok` in the caller's outcome as soon as it has read it, and then finds the bytes cut off. The sample has `ok` set to true, so `kept.ok` goes from false to true, and the present checks still pass because `problem` is "untouched" and the list is empty. Suppose another clears `result.messages` before it reads. The list goes from empty to empty, and the present checks pass again.

I therefore want the refused outcome to start with a recognisable value in every field, and I want to compare every field afterwards. `heldOutcome` supplies such a value: `endMs` is 1234, `melodyEnds` is 3, the text is "untouched" and there are two messages. None of its numbers or texts is a default or occurs in the sample, so both a reset and a partial takeover become visible. With it, the decoder that clears the list leaves 0 messages where 2 are expected, and the size comparison fails.

The two booleans need separate care, since no single value can differ from both the default false and the true that the sample carries in `ok`. If the held flags were always false, a reset of `stopped` would go unnoticed; if they were always true, an early write of the sample's `ok` would. For this reason `expectRefused` decodes the same bytes twice, once into an outcome with both flags clear and once into one with both set. The decoder that stores `ok` early is caught in the first pass, where true stands against an expected false.

A smaller remedy would be to add four more `EXPECT_EQ` lines after the loop against the default values. That would still miss any reset to defaults, and it would have to be repeated in the test for the huge count. Sharing one function between the two tests keeps the meaning of "refused" the same in both places. It also starts each input from a fresh outcome, so a change made by one prefix is reported at that prefix and does not carry over into the next. The trace with the number of bytes keeps the information that the present failure message gives.

To compare whole outcomes I add `expectSameOutcome`, which checks `ok` and `problem` and leaves the rest to `expectSameRun`, which already takes two `VirtualRunResult` values. The successful round trip can use it too, with exactly the comparisons it makes today. The old checks on `kept` are not lost: the text is still compared with "untouched", and an unchanged list of two messages is a stricter demand than an empty one.

For the huge count, the bytes come from an outcome with default values, so anything taken over from them before the refusal would be a default. The held outcome differs from the defaults in all its numbers, its text and its messages, and the pass with both flags set covers the booleans. These expectations ask for no more than the header promises, so a decoder that keeps its contract passes them, and no code outside the tests has to change.

@@ -32,6 +32,12 @@
     }
 }
 
+void expectSameOutcome(const RunOutcome &a, const RunOutcome &b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.problem, b.problem);
+    expectSameRun(a.result, b.result);
+}
+
 RunOutcome sampleOutcome() {
     RunOutcome o;
     o.ok = true;
@@ -46,23 +52,43 @@
     return o;
 }
 
+// What a caller holds before it decodes. No number or text in it is a default
+// or one of sampleOutcome's, so a reset shows as well as a part taken over.
+RunOutcome heldOutcome(bool flags) {
+    RunOutcome o;
+    o.ok = flags;
+    o.problem = QStringLiteral("untouched");
+    o.result.endMs = 1'234;
+    o.result.melodyEnds = 3;
+    o.result.stopped = flags;
+    o.result.messages = {{5, 0x00643C90, 6}, {250, 0x00403C80, std::nullopt}};
+    return o;
+}
+
+// The bytes are refused and the caller keeps all it had. A flag cannot differ
+// from both a default and a sent value, so it is tried both ways.
+void expectRefused(const QByteArray &bytes) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        RunOutcome kept = heldOutcome(flags);
+        EXPECT_FALSE(decodeRunOutcome(bytes, kept));
+        expectSameOutcome(kept, heldOutcome(flags));
+    }
+}
+
 TEST(RunOutcomeBytes, ComeBackAsTheyWentAndRefuseAnythingElse) {
     const RunOutcome sent = sampleOutcome();
     const QByteArray bytes = encodeRunOutcome(sent);
     RunOutcome got;
     ASSERT_TRUE(decodeRunOutcome(bytes, got));
-    EXPECT_EQ(got.ok, sent.ok);
-    EXPECT_EQ(got.problem, sent.problem);
-    expectSameRun(got.result, sent.result);
+    expectSameOutcome(got, sent);
 
     // A child that died half way leaves a part; the caller keeps what it had.
-    RunOutcome kept;
-    kept.problem = QStringLiteral("untouched");
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(decodeRunOutcome(bytes.left(n), kept)) << n << " bytes";
-    EXPECT_FALSE(decodeRunOutcome(bytes + '\0', kept));
-    EXPECT_EQ(kept.problem, u"untouched");
-    EXPECT_TRUE(kept.result.messages.empty());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        expectRefused(bytes.left(n));
+    }
+    expectRefused(bytes + '\0');
 }
 
 TEST(RunOutcomeBytes, AHugeCountIsRefusedBeforeAnythingIsReserved) {
@@ -71,8 +97,7 @@
     // The count is the last field of an outcome without messages.
     bytes.chop(8);
     bytes.append(QByteArray::fromHex("00ffffffffffffff"));
-    RunOutcome got;
-    EXPECT_FALSE(decodeRunOutcome(bytes, got));
+    expectRefused(bytes);
 }
 
 // A child is started only while this process has one thread; ctest runs
